A text value such as "12 500,75", with the non-breaking space that spreadsheets and formatted documents put between thousands, is refused with "Incorrect type." when a program uses it as a number. People who paste figures have to clean them by hand first. Text values whose whole part is grouped in threes by non-breaking spaces should read as the number they show, whether a number, an integer or a truth value is wanted, and also under "not". Misplaced groups and ordinary spaces between digits must still be refused, and texts that read correctly today must keep their results.

ReadNumber, ReadInteger and ReadBoolean each end their text case in the same way. They hand the text to TryTextToReal together with DecimalSeparator(), and they call ThrowIncorrectType when it returns false. ReadInteger tries TryTextToInt first, and ReadBoolean first looks for the words TRUE and FALSE. None of these three cases does anything about a space that groups digits, so whether such a text is a number depends entirely on the two Try functions.

The header describes those two functions narrowly. TryTextToInt takes an optional sign, digits and blanks around them, and TryTextToReal takes a number with the given separator and an optional exponent. A non-breaking space between digits fits neither description. Take the text "12 500,75" with a non-breaking space after 12 and ',' as the separator: ReadNumber ends in ThrowIncorrectType, although the figure is unambiguous to anyone who looks at it.

The obvious place for the new rule would be inside TryTextToInt and TryTextToReal, but I don't want it there. Annotation.cpp uses both functions while it annotates a program, the real one with a fixed '.', and MicroStep.cpp uses TryTextToInt on a piece of text and throws ThrowIntegerExpected when it fails. Those callers probably deal with program source rather than data. If the Try functions became more tolerant, they would start to accept spellings in a program that are refused today, and the header's description would no longer be true.

So the tolerance belongs to the reading of values. I put two small helpers in front of ReadNumber. TryValueTextToInt and ValueTextToReal both try the text as it stands and turn to the grouped form only when that fails. This order matters for compatibility, because a text that reads today succeeds on the first attempt and gives exactly the result it gives now. The second attempt is reached only by texts that would otherwise be refused, or that go on from the integer attempt to the real or the boolean one.

ValueTextToReal also takes over the throw. The three readers repeat the pair of TryTextToReal and ThrowIncorrectType, and with a second attempt to make, that repetition would grow in three places. One function that returns the number or throws "Incorrect type." keeps the rule in a single place. It also takes the separator once, so both attempts use the same one.

The grouped form is handled by rewriting the text instead of writing another number parser. TryDropGroupSpaces checks where the group spaces stand and produces the same text without them, and the existing functions then read that text. Signs, the decimal separator, exponents and range limits therefore follow the same rules as for an ungrouped text. If the text holds no group space at all, the function returns false immediately, so an ordinary word that is no number costs one extra search, or two where an integer attempt comes first, before it is refused.

The placement rule has to be strict, because a lenient one would turn damaged input into a wrong number without any warning. TakeGroupedDigits requires one to three digits before the first group space and exactly three in each later group. "1 2500" fails because its last group has four digits, and "1234 567" fails because its first one has four. A group space at the very start fails because no digit precedes it, and one at the very end fails because no digit follows it.

Only the whole part may be grouped. Once the digits and group spaces end, TryDropGroupSpaces refuses the text if another group space follows, so one in the fraction or the exponent is still an error. Formatted documents group the whole part, and I see no need to guess at rarer conventions. A leading zero group such as "0 500" passes and reads as 500, which matches how leading zeros in plain digits are normally treated.

An ordinary space between digits stays refused, and that is deliberate. A typed line "10 200" may well be two numbers that someone expected to be read separately, and turning it into 10200 would hide the mistake. A non-breaking space hardly ever gets between two separate numbers by accident, while formatted figures commonly carry it.

The byte I compare with is 0xA0, the non-breaking space of code page 1250. ExprTree.h says that the printed picture of a tree is in that code page, so the text values are probably in it too, but this still has to be checked for text that arrives from a file or the console. If some path delivered UTF-8, the character would have another byte in front of the 0xA0. The digit scan would stop at that byte, the remaining text would still contain a group space, and the result would be the same refusal as today, not a wrong number.

NotOperation needs the same treatment, and it is easy to overlook. It tries TryTextToInt on a text and otherwise negates ReadBoolean. If only the three readers changed, "12 500" with a non-breaking space would fail the integer attempt, ReadBoolean would then call it true, and the answer would be False, whereas the plain text "12500" gives the complement -12501. With TryValueTextToInt in that place, both spellings give -12501.

In numbers, ReadNumber on "12 500,75" with ',' throws today and returns 12500.75 afterwards. ReadInteger on the same text fails both integer attempts, because the ungrouped "12500,75" still has a fraction, and then rounds 12500.75 to 12501. For "2 147 483 648" the integer attempts fail as well, the real reading succeeds, and CheckedInt32 reports the overflow, just as it would for the ungrouped digits.

Callers see the difference wherever a text value becomes a number. The built-in functions read their arguments through ReadNumber, DecodedCommand.cpp falls back to ReadInteger, and RunControl.cpp decides conditions through ReadBoolean. All of them gain the grouped spelling without a change of their own. Nothing in the header has to be declared, since the helpers stay in unnamed namespaces.

A test should pin the accepted spellings through each reader and through NotOperation, with a sign, with a fraction and with more than one group. It should also check that the misplaced groups above, a group space in the fraction and an ordinary space between digits still throw. Finally, it should check that TryTextToInt and TryTextToReal called directly still return false for a grouped text, because keeping those two strict is the reason the rule sits in the value readers.

@@ -4,7 +4,8 @@
  * to an arithmetic, division, shift, logical or comparison path, all built on ReadNumber,
  * ReadInteger, ReadBoolean and CompareValues. Every failure throws ERunTime through the Throw
  * helpers, whose message Protected passes to its report. Texts are read as numbers with the
- * DecimalSeparator() in force at the moment of the call.
+ * DecimalSeparator() in force at the moment of the call. Where a text value is read or negated, its
+ * whole part may be grouped in threes by non-breaking spaces.
  */
 #include "language/ValueRules.h"
 
@@ -42,6 +43,51 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The non-breaking space of code page 1250, which formatted numbers carry between groups of three
+// digits. An ordinary space is no group space: "10 200" may as well be two numbers.
+constexpr char kGroupSpace = '\xA0';
+
+// Moves `i` over the digits and group spaces that start at s[i] and appends the digits to `out`.
+// False when a group space is misplaced: the first group holds one to three digits, every later
+// one exactly three. Without a group space any count of digits passes, even none.
+bool TakeGroupedDigits(std::string_view s, size_t &i, std::string &out) {
+  bool grouped = false;
+  size_t run = 0;  // digits since the last group space
+  for (; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      out.push_back(s[i]);
+      ++run;
+    } else if (s[i] == kGroupSpace) {
+      const bool fits = grouped ? run == 3 : (run >= 1 && run <= 3);
+      if (!fits) return false;
+      grouped = true;
+      run = 0;
+    } else {
+      break;
+    }
+  }
+  return !grouped || run == 3;
+}
+
+// Rewrites a text with group spaces in its whole part to the same text without them, blanks around
+// it trimmed. False, with `out` unchanged, when the text has no group space or a misplaced one.
+// Whether the rest spells a number is left to TryTextToInt and TryTextToReal.
+bool TryDropGroupSpaces(std::string_view text, std::string &out) {
+  if (text.find(kGroupSpace) == std::string_view::npos) return false;
+  std::string_view s = TrimBlanks(text);  // not empty: a group space is no blank
+  std::string plain;
+  plain.reserve(s.size());
+  size_t i = 0;
+  if (s[i] == '+' || s[i] == '-') plain.push_back(s[i++]);
+  if (!TakeGroupedDigits(s, i, plain)) return false;
+  // Only the whole part may be grouped, not the fraction or the exponent.
+  std::string_view rest = s.substr(i);
+  if (rest.find(kGroupSpace) != std::string_view::npos) return false;
+  plain.append(rest);
+  out = std::move(plain);
+  return true;
 }
 
 // NaN becomes "Invalid floating point operation." and either infinity becomes "Floating point
@@ -187,18 +233,38 @@
   return true;
 }
 
-// A text that is no number throws "Incorrect type."; "10" reads as 10.0.
+namespace {
+
+// The readings of a text value. The text is tried as it stands, then without its group spaces.
+// TryTextToInt and TryTextToReal themselves stay strict, because they also serve callers whose
+// texts are no values.
+bool TryValueTextToInt(std::string_view text, int32_t &out) {
+  if (TryTextToInt(text, out)) return true;
+  std::string plain;
+  return TryDropGroupSpaces(text, plain) && TryTextToInt(plain, out);
+}
+
+// Throws "Incorrect type." when neither form of the text spells a number.
+double ValueTextToReal(std::string_view text) {
+  const char separator = DecimalSeparator();
+  double r = 0;
+  if (TryTextToReal(text, separator, r)) return r;
+  std::string plain;
+  if (!TryDropGroupSpaces(text, plain) || !TryTextToReal(plain, separator, r)) ThrowIncorrectType();
+  return r;
+}
+
+}  // namespace
+
+// A text that is no number throws "Incorrect type."; "10" reads as 10.0, and so does "12 500" as
+// 12500.0 when its space is a non-breaking one.
 double ReadNumber(const Variant &v) {
   switch (v.Type()) {
     case VarType::Integer: return v.Int();
     case VarType::Real: return v.Real();
     case VarType::Boolean: return v.Bool() ? -1.0 : 0.0;
     case VarType::Empty: return 0.0;
-    case VarType::String: {
-      double r;
-      if (!TryTextToReal(v.Text(), DecimalSeparator(), r)) ThrowIncorrectType();
-      return r;
-    }
+    case VarType::String: return ValueTextToReal(v.Text());
   }
   return 0.0;
 }
@@ -213,10 +279,8 @@
     case VarType::Empty: return 0;
     case VarType::String: {
       int32_t i;
-      if (TryTextToInt(v.Text(), i)) return i;
-      double r;
-      if (!TryTextToReal(v.Text(), DecimalSeparator(), r)) ThrowIncorrectType();
-      return CheckedInt32(RoundHalfEven(r));
+      if (TryValueTextToInt(v.Text(), i)) return i;
+      return CheckedInt32(RoundHalfEven(ValueTextToReal(v.Text())));
     }
   }
   return 0;
@@ -238,9 +302,7 @@
       };
       if (same("TRUE")) return true;
       if (same("FALSE")) return false;
-      double r;
-      if (!TryTextToReal(s, DecimalSeparator(), r)) ThrowIncorrectType();
-      return r != 0.0;
+      return ValueTextToReal(s) != 0.0;
     }
   }
   return false;
@@ -422,7 +484,8 @@
     case VarType::Real: out.SetInt(~ReadInteger(a)); return;
     case VarType::String: {
       int32_t i;
-      if (TryTextToInt(a.Text(), i)) out.SetInt(~i);
+      // A grouped integer is complemented like a plain one, not negated as a boolean.
+      if (TryValueTextToInt(a.Text(), i)) out.SetInt(~i);
       else out.SetBool(!ReadBoolean(a));
       return;
     }
